The tests for changing the game type miss state that is left over from the previous type. The game options are checked only on a new model, so a box that fails to switch back on or off after another type goes unnoticed. The set-up test looks at the artefact options but not at the frag limit or friendly fire. After a refused pick, only the page's game type is compared. Please cover moving between types in any order, returning to an earlier type on the server page, and what refused or out-of-range numbers leave unchanged, because players switch types repeatedly on one page.

The enabling test makes a new GameOptionsModel for every row of its table, and that is its weak point. A new model has fragLimitEnabled true and the other two flags false, which is exactly what the row for type 1 expects. That row would therefore pass even if EnableForGameType(1) did nothing at all. The row for type 2 has the same problem in part, since its frag limit is already enabled at the start.

The running launcher does not work like that. ServerPageModel owns one GameOptionsModel and keeps it through every change of game type, so the flags always start from whatever the previous type left behind. Suppose the branch for type 1 set fragLimitEnabled and forgot artefactEnabled. A player who goes from artefact hunt back to deathmatch would then still see the artefact boxes enabled. With the present rows, type 1 gives true, false, false and the test passes. With the order 3 then 1, artefactEnabled would be true where the row expects false, and the test fails.

The same table can serve for this, because a row's three flags are meant to hold whatever type came before. I run every row after every row, which gives nine ordered pairs, including a type followed by itself. I considered writing out a few chosen transitions instead, but a hand-picked list easily leaves out the one that breaks, and it would repeat expectations that the table already holds. The failure text names both types, since the second one alone would not tell which transition went wrong.

The loop that uses a new model stays as it is, because it still shows what a type does to the defaults. It does have one hole of its own: after the calls with 0 and 4 it compares fragLimitEnabled and artefactEnabled but not friendlyFireEnabled. If an out-of-range number switched friendly fire off, nothing would notice. Comparing the third flag there closes that hole.

The set-up test has a similar gap. It compares artefactEnabled with c.current == 3, which cannot tell types 1 and 2 apart. If set-up chose type 2 but the options model stayed at its defaults, artefactEnabled would be false as expected, and the test would pass while the friendly fire slider was wrongly disabled. The frag limit is enabled except for type 3 and friendly fire is enabled except for type 1, so the three comparisons together identify the type. The case without any maps also fits, because set-up then uses type 1.

For a refused pick, the present check after PickGameType(2) looks only at gameType. A page that cleared the selection or refilled the list before refusing would still have gameType 1. The selected row is 0 at that moment, so comparing it again costs nothing and shows a reset to -1 at once. I also compare the shown maps and the sub-page's chosenGameType, as all of these have to agree. After the accepted pick of type 3, the sub-page's choice is checked as well.

Returning to an earlier type gets a test of its own, because the neighbouring test is about picks that change nothing. It goes to type 3, selects the map there and picks type 1 again. Type 1 has two maps given as "d2", "d1", so the shown list must be "d1", "d2" once more, with selectedMap at -1. The flags are checked at type 3 first, so that the later values can only come from the way back. This also exercises the page passing the type on to both sub-pages, which the model test cannot do.

All the new expectations follow from the documented contracts: the enabling table of EnableForGameType, and SetGameType making the type current on the page and both sub-pages with no map selected. I leave startServerEnabled out of the return test, since a change of game type is meant to leave that button alone and its state would say nothing about the transition.

@@ -130,6 +130,19 @@
         {2, true, true, false},
         {3, false, true, true},
     };
+    // The page keeps one model through all its changes of type, so a row has to hold after any
+    // other type too. This is what shows that boxes get switched back: a new model already has
+    // the state of type 1.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            GameOptionsModel options;
+            options.EnableForGameType(before.gameType);
+            options.EnableForGameType(c.gameType);
+            EXPECT_EQ(options.fragLimitEnabled, c.fragLimit) << c.gameType << " after " << before.gameType;
+            EXPECT_EQ(options.friendlyFireEnabled, c.friendlyFire) << c.gameType << " after " << before.gameType;
+            EXPECT_EQ(options.artefactEnabled, c.artefacts) << c.gameType << " after " << before.gameType;
+        }
+    }
     for (const Case& c : cases) {
         GameOptionsModel options;
         options.fragLimitText = "25";
@@ -142,6 +155,7 @@
         options.EnableForGameType(0);
         options.EnableForGameType(4);
         EXPECT_EQ(options.fragLimitEnabled, c.fragLimit);
+        EXPECT_EQ(options.friendlyFireEnabled, c.friendlyFire);
         EXPECT_EQ(options.artefactEnabled, c.artefacts);
     }
 }
@@ -279,6 +293,10 @@
             EXPECT_EQ(page->gameTypePage.IsChoiceEnabled(t), has[t - 1]) << c.current << " type " << t;
         EXPECT_EQ(page->gameType, c.current);
         EXPECT_EQ(page->gameTypePage.chosenGameType, c.current);
+        // Only the three together tell which type the options page was given: the artefact boxes
+        // alone look the same for types 1 and 2.
+        EXPECT_EQ(page->gameOptions.fragLimitEnabled, c.current != 3);
+        EXPECT_EQ(page->gameOptions.friendlyFireEnabled, c.current != 1);
         EXPECT_EQ(page->gameOptions.artefactEnabled, c.current == 3);
         EXPECT_EQ(page->selectedMap, -1);
         EXPECT_FALSE(page->startServerEnabled);
@@ -334,9 +352,34 @@
     EXPECT_EQ(page->selectedMap, 0) << "the map list is not refilled";
     page->PickGameType(2);
     EXPECT_EQ(page->gameType, 1) << "no maps for type 2";
+    // The refusal must come before anything is touched, so the marker and the list stay as well.
+    EXPECT_EQ(page->selectedMap, 0);
+    EXPECT_EQ(page->shownMaps, std::vector<std::string>{"d1"});
+    EXPECT_EQ(page->gameTypePage.chosenGameType, 1);
     page->PickGameType(3);
     EXPECT_EQ(page->gameType, 3);
+    EXPECT_EQ(page->gameTypePage.chosenGameType, 3);
     EXPECT_EQ(page->shownMaps, std::vector<std::string>{"a1"});
+}
+
+TEST(ServerPageModel, ReturningToAGameTypeBringsBackItsMapsAndOptions)
+{
+    const auto page = SetUpPage(*Maps({"d2", "d1"}, {}, {"a1"}));
+    page->PickGameType(3);
+    page->SelectMap(0);
+    // Checked here so that the opposite values below can only come from the way back.
+    EXPECT_FALSE(page->gameOptions.fragLimitEnabled);
+    EXPECT_TRUE(page->gameOptions.friendlyFireEnabled);
+    EXPECT_TRUE(page->gameOptions.artefactEnabled);
+
+    page->PickGameType(1);
+    EXPECT_EQ(page->gameType, 1);
+    EXPECT_EQ(page->gameTypePage.chosenGameType, 1);
+    EXPECT_EQ(page->shownMaps, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(page->selectedMap, -1);
+    EXPECT_TRUE(page->gameOptions.fragLimitEnabled);
+    EXPECT_FALSE(page->gameOptions.friendlyFireEnabled);
+    EXPECT_FALSE(page->gameOptions.artefactEnabled);
 }
 
 TEST(ServerPageModel, SubPageSwitchingKnowsOnlyTwoTabs)
